Widgets built from a template are meant to keep the template's settings but not its listeners, yet the widget tests check this for toggles alone. A button, slider, dropdown or input field whose copy called the original's listeners, lost its value, or wrote into the original's caption or text would go unnoticed here. Please extend the tests for those four widgets so that they also cover a copy. It should start with the original's settings, leave the original's listeners uncalled, and, where it shows text, show it in its own label. The existing toggle checks must stay.

The rule I want to pin down is written at the top of the widget header: `Instantiate` copies a widget's settings but not the listeners of its events, and code that builds from a template binds the copy's listeners itself. In the tests the rule is exercised in one place, where a panel with a `ToggleGroup` and two toggles is instantiated under the canvas. The button, input field, dropdown and slider tests end without making a copy, so they say nothing about it.

The gap matters because each widget gets its copy behaviour separately. `WidgetEvent` has a copy constructor that starts with no listeners, but this helps a widget only while its events are of that type. A `Slider`, `Dropdown` or `InputField` also has handles that `OnCloned` must remap to the copied objects. A mistake in one of them would leave the toggle test green.

I put the new checks at the end of the existing tests for the four widgets instead of writing one large copy test. At those points the widgets already hold non-default state: `Upper` is disabled, the field holds "xyz", the dropdown shows "Green" and the slider stands at 4. The logs that would reveal a stray listener call are also in scope. A separate test would have to build all of that again just to reach the same starting point.

Making a copy takes an `Instantiate` call with the canvas transform as parent, followed by a `GetComponent`. With four more users, this belongs in the fixture. `Widgets` is an empty class on top of `UiHost`, so a small protected template, `CopyOf<T>`, fits there and returns the copied component directly. The toggle test can use it as well: it asks for the copied `ToggleGroup` and finds the toggles A and B through that component's transform. It finds the same objects as before, so the assertions that follow need no change.

For the button I use `Press` instead of a tap. A copy under the canvas keeps the original's local placement, so it lies right over the original, and a tap would mix the question of listeners with the question of which widget is on top. `Press` goes through the same active and interactable test as a click. The first press of the copy must leave `lower` at 2. After the copy gets a listener of its own, the second press must bring `copied` to 1 while `lower` stays at 2. The second press also shows that the first one was not silent merely because the copy was inactive. A copy of the disabled `Upper` must be disabled too.

The slider gives a clear example. At the end of the present test its value is 4 and the last logged value is 10. The copy must start at 4, and `SetNormalizedValue(0.72f)` on it asks for 7.2 in a range from 0 to 10, which whole-number rounding turns into 7. One call therefore shows that the range and the rounding setting came along. If the original's listener had been copied, `values.back()` would be 7; the test expects it to be 10 still, with the original at 4. Under the present lines no copy exists, so such a mistake would pass.

The dropdown adds the caption to this. After the silent set the original has value 1 and shows "Green". The copy must have three options and value 1, and `SetValue(0)` on it must put "Red" in its own caption. If the `captionText` handle still pointed at the original's label, the original would now read "Red" while its value stayed 1, so I check both the original's value and its caption. I use the notifying setter on purpose: a silent one could not reveal a copied listener, whereas here `values.size()` must remain 1.

The input field follows the same pattern. The copy starts with "xyz", a limit of 5 and the integer content type. I then set it to "42", which is within the limit and valid for that content type, so the check does not depend on how `SetText` treats unsuitable text. The copy's label must read "42", the original must keep "xyz", and `changes.back()` must still be "-123". I also check that the copy's `textComponent` lies under the copy itself, so that a failed remap is reported directly and not only through the wrong text.

I leave out copying a dropdown while its list is open or a field while it has focus. The header does not say what a copy should do with such passing state, and a test should not settle that by accident. At the points where I make the copies, the dropdown's list has been closed and the field's edit has ended.

The new checks use public members that the widget header declares, so nothing outside the tests has to change. The copies are made after the existing assertions of the button, input field, dropdown and slider tests, so they cannot disturb the taps and drags that come earlier.

@@ -18,7 +18,15 @@
 using host::Vector2;
 using namespace host::ui;
 
-class Widgets : public UiHost {};
+class Widgets : public UiHost {
+protected:
+    // Instantiates a template under the canvas, where it lies over the original, and returns the
+    // copy's own component of type T.
+    template <class T>
+    T* CopyOf(const host::GameObject& original) {
+        return scene().Instantiate(original, &canvas()->transform())->GetComponent<T>();
+    }
+};
 
 TEST_F(Widgets, CanvasScalesTheReferenceResolutionAndAnchorsPlaceWidgets) {
     // With match 0 the scale is the width over 1080, with match 1 the height over 1920. A 2160 x
@@ -102,6 +110,17 @@
     Up({1000, 1800});
     EXPECT_EQ(lower, 2);
     EXPECT_EQ(EventSystem::RaycastTop(scene(), {1000, 1800}), nullptr);
+    // A copy brings no listeners along, so pressing it calls nobody until it gets one of its own.
+    auto* copy = CopyOf<Button>(*a);
+    copy->Press();
+    EXPECT_EQ(lower, 2) << "the copy does not call the original's listener";
+    int copied = 0;
+    copy->onClick.AddListener([&] { ++copied; });
+    copy->Press();
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(lower, 2);
+    // Upper was disabled above, and a copy keeps that setting.
+    EXPECT_FALSE(CopyOf<Button>(*b)->interactable);
 }
 
 TEST_F(Widgets, ToggleGroupKeepsOneOnAndSilentSetsTellNobody) {
@@ -345,6 +364,16 @@
     EXPECT_EQ(changes.back(), "-123") << "silent set";
     field->DeactivateInputField();
     EXPECT_EQ(ends.back(), "xyz");
+    // A copy starts with the text and the settings, and shows what it is given in its own label.
+    auto* copy = CopyOf<InputField>(*go);
+    EXPECT_EQ(copy->text(), "xyz");
+    EXPECT_EQ(copy->characterLimit, 5);
+    EXPECT_TRUE(copy->contentType == InputField::ContentType::IntegerNumber);
+    EXPECT_TRUE(copy->textComponent->transform().IsChildOf(copy->transform()));
+    copy->SetText("42");
+    EXPECT_EQ(copy->textComponent->text, "42");
+    EXPECT_EQ(field->text(), "xyz") << "the original keeps its text";
+    EXPECT_EQ(changes.back(), "-123") << "the copy does not call the original's listener";
 }
 
 TEST_F(Widgets, DropdownOpensAListAndPickingAnOptionSetsTheValue) {
@@ -377,6 +406,16 @@
     // Only the pick was reported. Closing the list from outside and the silent set add nothing,
     // though the silent set does renew the caption.
     EXPECT_EQ(values.size(), 1u);
+    // A copy has the options and the value. Setting it renews its own caption and not the
+    // original's, and the original's listener hears nothing of it.
+    auto* copy = CopyOf<Dropdown>(*go);
+    EXPECT_EQ(copy->options.size(), 3u);
+    EXPECT_EQ(copy->value(), 1);
+    copy->SetValue(0);
+    EXPECT_EQ(copy->captionText->text, "Red");
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(dd->captionText->text, "Green") << "the original keeps its caption";
+    EXPECT_EQ(values.size(), 1u) << "the copy does not call the original's listener";
 }
 
 TEST_F(Widgets, SliderFollowsThePointerAndKeepsItsRange) {
@@ -399,6 +438,14 @@
     s->SetValueWithoutNotify(4.4f);
     EXPECT_EQ(s->value(), 4);
     EXPECT_EQ(values.back(), 10);
+    // A copy keeps the value, the range and the rounding: 0.72 of the range 0 to 10 is 7.2, which
+    // is stored as 7.
+    auto* copy = CopyOf<Slider>(*go);
+    EXPECT_EQ(copy->value(), 4);
+    copy->SetNormalizedValue(0.72f);
+    EXPECT_EQ(copy->value(), 7);
+    EXPECT_EQ(s->value(), 4) << "the original keeps its value";
+    EXPECT_EQ(values.back(), 10) << "the copy does not call the original's listener";
 }
 
 TEST_F(Widgets, LayoutGroupsPlaceChildrenAndFittersSizeContent) {
@@ -488,10 +535,9 @@
     a->SetIsOn(true);
     int heard = 0;
     b->onValueChanged.AddListener([&](bool) { ++heard; });
-    auto* copy = scene().Instantiate(*panel, &canvas()->transform());
-    auto* ca = copy->transform().Find("A")->gameObject().GetComponent<host::ui::Toggle>();
-    auto* cb = copy->transform().Find("B")->gameObject().GetComponent<host::ui::Toggle>();
-    auto* cg = copy->GetComponent<host::ui::ToggleGroup>();
+    auto* cg = CopyOf<host::ui::ToggleGroup>(*panel);
+    auto* ca = cg->transform().Find("A")->gameObject().GetComponent<host::ui::Toggle>();
+    auto* cb = cg->transform().Find("B")->gameObject().GetComponent<host::ui::Toggle>();
     EXPECT_TRUE(ca->isOn());
     // The copied toggle must point at the copied group. Had it kept the original one, switching B
     // on in the copy would turn off A in the original.
